When a store cannot be opened, or exec() or readHead() hits an I/O failure, the SqlError carries only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing folder and a refused permission read exactly alike. Failed opens also report the primary code where the extended code belongs, and a failed in-memory open gives no cause at all. These errors should include the operating system's reason when there is one, and opens should carry the real extended code, so that a user or maintainer can act on the message. Failures with other causes should keep their present text.

SQLite reports a file that cannot be opened with one fixed sentence, "unable to open database file", and most failed reads and writes with another, "disk I/O error". The present code copies that sentence into SqlError and stops there. What the operating system answered is lost, although SQLite keeps its error number on the connection and offers it through sqlite3_system_errno. That number is the part someone needs in order to fix a permission or recreate a folder.

Database::open loses a second detail. It constructs SqlError(rc & 0xff, rc, message), but the connection has not been switched to extended result codes at that point, because the constructor does that later. So rc is the plain primary code, and extendedCode() repeats code(). The connection does hold the extended code, and sqlite3_extended_errcode returns it if it is asked before sqlite3_close_v2. Database::memory is poorer still: it passes rc twice and throws a fixed sentence without SQLite's message.

The same assembly of codes and message is written out separately in throwFor, open and exec, and each copy differs a little. Adding the system's reason to each copy would make them drift further apart. I prefer one helper, errorFor, that builds the SqlError from the connection and the result code, and I let all of these places use it. It returns the error instead of throwing it, because open and memory have to close the handle between reading the error and throwing it. A throwing helper like throwFor cannot serve them, which is probably why they have their own code today.

The reason itself comes from a small function, systemReason. It answers only for SQLITE_CANTOPEN and SQLITE_IOERR, since the number on the connection belongs to the most recent failure of that sort. If it were read after a syntax error or a constraint violation, it could describe something that happened much earlier. Two extended codes are excluded as well: SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ arise within SQLite and not from a failed system call, so any number found there would mislead. A number of zero also gives no reason.

To turn the number into text I use std::system_category().message(). SQLite returns errno on Unix and the GetLastError value on Windows, and the system category is the standard library's mapping for both. The text arrives in the local encoding, so it goes through QString::fromLocal8Bit, and I trim it because Windows messages can end in a line break. Putting the bare number into the message would be simpler, but it would leave the reader to look it up.

Take a path whose parent folder does not exist, opened on Linux. Under the present lines the error has code 14, extended code 14 and the message "unable to open database file". Under the new lines the code is still 14, the extended code is whatever the connection recorded, and the message becomes "unable to open database file (No such file or directory)". If the folder exists but may not be entered, the present message is the same as before, whereas the new one should end in "(Permission denied)".

Now take exec with the text SELEC 1. Today it throws code 1 with the message "near "SELEC": syntax error". The new lines give the same code and the same message, because the primary code is SQLITE_ERROR and systemReason returns an empty string for it. This matters because exec is also used for ordinary schema work and for transaction control, including COMMIT and RELEASE in the savepoint code. An interrupted statement is likewise unaffected, as SQLITE_INTERRUPT is not one of the two primary codes.

In exec I can drop the error string that sqlite3_exec allocates. That string is a copy of what sqlite3_errmsg returns for the connection, so reading the connection directly yields the same text, and the sqlite3_free call goes away with it. The failure branch then becomes a call to fail(rc), which already notes the failure and throws. readHead goes through fail too, so a failed blob read gains the reason without any change to readHead itself.

The order inside fail needs care. Today it calls noteFailure(rc) first and reads the message afterwards, while exec copies the message first but reads the extended code afterwards. noteFailure can run a callback set through setDamageReport, and if that callback used this same connection, it would replace the error still waiting to be read. I therefore build the SqlError first, then call noteFailure, then throw. The report is still made before the exception leaves, as setDamageReport promises.

A null handle stays covered. sqlite3_open_v2 leaves db null when it cannot allocate the connection, and then errorFor falls back to sqlite3_errstr(rc), as the present open does. For memory I keep the existing sentence at the front and append the cause after a colon, so someone who recognises that wording still finds it. An optional parameter of errorFor carries this opening phrase. The constructor's check of sqlite3_create_function_v2 simply throws what errorFor returns.

The signatures of the Database members remain as they are, and so does the exception type, so callers need no change. The visible differences are the longer messages for file failures, the more exact extended code from open, and the cause added to the in-memory error. Code that compares extendedCode() of a failed open with a primary code would notice the second of these; I think that is unlikely, but it still has to be checked. Statement builds its own errors, and I leave it alone here.

A test should open a path inside a missing folder of a temporary directory, then check that code() is SQLITE_CANTOPEN and that the message is longer than SQLite's own sentence. Comparing the exact system text would tie the test to one platform and language. A second case should run a malformed statement through exec and expect the message to equal SQLite's, with nothing appended. A useful third case runs that malformed statement on a connection where an ATTACH of an unreachable file has just failed, since this shows that an old system error number does not leak into a later, unrelated error.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace tesra::sql {
 namespace {
@@ -32,9 +34,32 @@
     (void)configured;
 }
 
-[[noreturn]] void throwFor(sqlite3* db, int rc) {
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw SqlError(rc & 0xff, db ? sqlite3_extended_errcode(db) : rc, message);
+// What the operating system answered when SQLite could not open, read or write a file; empty for any other
+// failure. SQLite's own message does not tell: a missing folder and a refused permission are both "unable to
+// open database file".
+QString systemReason(sqlite3* db, int extendedCode) {
+    const int primary = extendedCode & 0xff;
+    // The connection keeps the number of its last file failure, which says nothing about a later error of
+    // another kind.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // These two arise within SQLite, not from a failed system call.
+    if (extendedCode == SQLITE_IOERR_NOMEM || extendedCode == SQLITE_IOERR_SHORT_READ) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    const std::string reason = std::system_category().message(number);
+    return QString::fromLocal8Bit(reason.c_str()).trimmed();
+}
+
+// The error of a call on `db` that returned `rc`, to be read before anything else runs on the connection or
+// closes it. `db` is null when SQLite could not allocate the connection. `attempt`, when given, opens the
+// message and says what was being done.
+SqlError errorFor(sqlite3* db, int rc, const QString& attempt = {}) {
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString reason = db ? systemReason(db, extended) : QString();
+    if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    if (!attempt.isEmpty()) message = attempt + QStringLiteral(": ") + message;
+    return SqlError(rc & 0xff, extended, message);
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     sqlite3_exec(db, "PRAGMA recursive_triggers = ON", nullptr, nullptr, nullptr);
     const int rc = sqlite3_create_function_v2(db, "lower", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
                                               &unicodeLower, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwFor(db, rc);
+    if (rc != SQLITE_OK) throw errorFor(db, rc);
 }
 
 Database::Database(Database&&) noexcept = default;
@@ -63,9 +88,9 @@
     const int mode = access == Access::readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const SqlError error = errorFor(db, rc);
         sqlite3_close_v2(db);
-        throw SqlError(rc & 0xff, rc, message);
+        throw error;
     }
     return Database(db, path);
 }
@@ -75,28 +100,25 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
+        const SqlError error = errorFor(db, rc, QStringLiteral("cannot open an in-memory database"));
         sqlite3_close_v2(db);
-        throw SqlError(rc, rc, QStringLiteral("cannot open an in-memory database"));
+        throw error;
     }
     return Database(db, QStringLiteral(":memory:"));
 }
 
 void Database::exec(const QString& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        noteFailure(rc);
-        throw SqlError(rc & 0xff, sqlite3_extended_errcode(m_db.get()), message);
-    }
+    const int rc = sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc);
 }
 
 Statement Database::prepare(const QString& sql) { return Statement(m_db.get(), sql, m_damage); }
 
 void Database::fail(int rc) const {
+    // Read first: a damage report that used this connection would replace the error it holds.
+    const SqlError error = errorFor(m_db.get(), rc);
     noteFailure(rc);
-    throwFor(m_db.get(), rc);
+    throw error;
 }
 
 std::optional<Database::Head> Database::readHead(const char* table, const char* column, qint64 rowId, int maxBytes) {
